The two move benchmarks, BM_SnapMove and BM_SnapMovePlainScan, are meant to be compared, but each run stops wherever its iteration count ends in the list of pointer positions. A slow run, such as the plain scan over a large drawing, may be timed at only the first few positions, while a fast one goes through them many times. Every timed run of either benchmark should cover all the sample positions equally often, with the time still reported per move. The plain scan should also report the "snapped" average that BM_SnapMove already gives, so that the two can be checked against each other.

Both move benchmarks take their pointer from `d.pointers[k++ % d.pointers.size()]`, with `k` starting at 0 each time the benchmark function is called. The `Drawing` constructor fills `pointers` with 64 positions spread over the drawing. The loop itself is `for (auto _ : state)`, so the number of moves is whatever iteration count the benchmark library asks for. Nothing ties that count to the 64 positions.

The library chooses the count from how long an iteration takes, so that a run lasts a reasonable time. The indexed move is probably fast and gets a large count, which makes a partial last pass negligible. The plain scan over 100000 entities is far slower and gets a much smaller count. Its mean can then rest on an arbitrary prefix of the sample, while the indexed mean rests on nearly all of it. Since these two figures exist to be compared, that is a fault in the measurement and not just noise.

Two counts show it. With 10 iterations, the present loop visits positions 0 to 9 and never reaches the other 54. With 100 iterations, it visits positions 0 to 35 twice and positions 36 to 63 once, so the first 36 weigh double. The count also depends on the machine and its load, so two runs of the same program can average over different mixtures of positions.

The "snapped" counter in `BM_SnapMove` has the same weakness. It is divided by the iteration count, so it is the share of moves that snapped among the positions that happened to be visited. Suppose a drawing snaps at 6 of the first 10 positions and at 40 of all 64. Ten iterations then report 0.6, whereas the real share is 0.625. The plain scan has no such counter at all, so today the output gives no hint that the two benchmarks looked at different places.

The remedy is to let the timed loop advance in whole passes over the sample. The library offers `KeepRunningBatch`, which counts a given number of iterations per turn of the loop and rounds the total up when the requested count is not a multiple. With a batch of 64, a request for 10 becomes 64 moves, each position once, and a request for 100 becomes 128 moves, each position twice. The reported time is still divided by the number of moves actually made, so the figures keep their meaning of milliseconds per move.

The simplest alternative is to make one iteration run all 64 positions inside the existing loop. That would give equal coverage too, but every reported time would silently become the time of 64 moves, and earlier figures would no longer be comparable. Fixing the iteration count at registration would also work, but it gives up the library's own choice of run length and needs a separate sensible number for each drawing size. Starting `k` at a different position for each run would only move the uneven part around.

Both benchmarks need the same loop, and comparability depends on it staying the same in both. I therefore put it in one function template, `TimeLaps`, which takes the drawing and the move to time. `BM_SnapMove` passes a lambda that opens its `SnapIndexScope` and then calls `SnapMove`, so bringing the index up to date stays inside the timed part of each move, as it is now. `BM_SnapMovePlainScan` passes a lambda that only calls `SnapMove`. The counter is set in the template, so the plain scan gains "snapped" with the same definition.

The cost is that a run can no longer be shorter than one pass. When the library tries a single iteration first to estimate the speed, that trial now makes 64 moves. For the plain scan over the largest drawing this lengthens the run somewhat, but the amount is bounded, and it buys a mean over the whole sample. The check of the indexed answers against the plain scan still comes before the timing in `BM_SnapMove`, and its early return after `SkipWithError` still happens before the timed loop starts.

The batch size comes from `d.pointers.size()` and not from a second literal 64, so changing the sample in the constructor cannot bring the partial pass back. The comment at the top of the file should say that both move benchmarks use whole passes over the same positions, and the one at the sample should say what the positions are used for. `BM_IndexBuild` uses no pointer positions as far as its purpose goes, so it has no need of this.

To verify it, I would run the two move benchmarks with a very short minimum time and look at the reported iteration counts: each must be a multiple of 64. At equal drawing sizes, "snapped" must then be the same for both benchmarks, because they visit the same positions equally often and the indexed answers are checked to equal the plain ones. Repeating a run with a longer minimum time must leave that counter unchanged.

@@ -9,6 +9,10 @@
 // copied, the index brought up to date (it is, between moves) and the chain
 // over the candidates it yields. BM_SnapMovePlainScan runs the same chain
 // over the whole list, and BM_IndexBuild is the first move after an edit.
+// Both move benchmarks are timed over whole laps of the same pointer
+// positions, however few iterations a run asks for, so that their times are
+// means over the same moves and can be compared; "snapped" is the share of
+// those moves that snapped, and is the same for both.
 // Before timing, the indexed chain is checked against the plain scan at a
 // sample of pointer positions: a benchmark whose answers differ fails.
 #include "commands/snap/ObjectSnap.h"
@@ -60,7 +64,8 @@
         // The view's centre shows the drawing's centre: world origin there.
         dm.worldOriginX = width / 2.0 * pixelsPerMm;
         dm.worldOriginY = height / 2.0 * pixelsPerMm;
-        // Pointer positions spread over the drawing, off the grid lines.
+        // Pointer positions spread over the drawing, off the grid lines: one
+        // lap of the move benchmarks (TimeLaps).
         for (int k = 0; k < 64; ++k)
             pointers.emplace_back(width * ((k * 37) % 64 + 0.37) / 64.0, height * ((k * 11) % 64 + 0.61) / 64.0);
     }
@@ -98,6 +103,25 @@
     return answer;
 }
 
+// Times `move`, called with a pointer position, over whole laps of the
+// drawing's pointer positions. An iteration is one move, and the reported
+// time is that of one move; only the number of iterations is rounded up to
+// full laps. The library chooses that number from the speed of the move, so
+// a slow move would otherwise be timed at the first few positions only.
+template <class Move> void TimeLaps(benchmark::State& state, const Drawing& d, Move move)
+{
+    const int lap = static_cast<int>(d.pointers.size());
+    int hits = 0;
+    while (state.KeepRunningBatch(lap)) {
+        for (const CVklPos& pointer : d.pointers) {
+            const MoveAnswer answer = move(pointer);
+            hits += answer.snapped != nullptr;
+            benchmark::DoNotOptimize(answer.point.x);
+        }
+    }
+    state.counters["snapped"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 bool SameAnswer(const MoveAnswer& a, const MoveAnswer& b)
 {
     return a.perpendicular == b.perpendicular && a.snapped == b.snapped && a.foot.x == b.foot.x &&
@@ -123,25 +147,18 @@
         state.SkipWithError("the indexed snap differs from the plain scan");
         return;
     }
-    std::size_t k = 0;
-    int hits = 0;
-    for (auto _ : state) {
+    // The scope is part of every move: the window opens one for each.
+    TimeLaps(state, d, [&d](const CVklPos& pointer) {
         const vkl::SnapIndexScope scope(d.index, d.document);
-        const MoveAnswer answer = SnapMove(d, d.pointers[k++ % d.pointers.size()]);
-        hits += answer.snapped != nullptr;
-        benchmark::DoNotOptimize(answer.point.x);
-    }
-    state.counters["snapped"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        return SnapMove(d, pointer);
+    });
 }
 
 void BM_SnapMovePlainScan(benchmark::State& state)
 {
     Drawing& d = TheDrawing(static_cast<int>(state.range(0)));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const MoveAnswer answer = SnapMove(d, d.pointers[k++ % d.pointers.size()]);
-        benchmark::DoNotOptimize(answer.point.x);
-    }
+    // No scope: the snap helpers go through the whole list.
+    TimeLaps(state, d, [&d](const CVklPos& pointer) { return SnapMove(d, pointer); });
 }
 
 void BM_IndexBuild(benchmark::State& state)
